When a fastener count fails in the full sweep of FitAgrees, the only way to meet it again is to run the sweep, or the shard that holds it, once more. A shard's share is dealt by position, so nothing in the failure says how to reach that one combination. I want to run a single combination by setting HXCAD_FIT_CASE=coupling/row/count, with the failure trace spelling out the value to set. A value that names no combination must fail the test rather than run something else. Without the variable, the sweep should take the same cases as today.

EveryFastenerCountBuildsSoundOrOverlaps walks rows, then couplings, then a fixed list of fourteen counts, and it edits the base for each combination it takes. Which combinations it takes depends on HXCAD_GEOMETRY_ROWS and on the shard. By default it stays on coupling 0 with the counts 7 and 8. With every row switched on, it covers all the couplings in the list, which is the run that probably happens outside CI and in shards.

The awkward part is what follows a failure there. The trace gives the main table's name, the row and the count, for example a text ending in ", row 3: 9". Nothing accepts those three values back. The shard offers no shortcut, because a combination belongs to a shard by `index++ % shards`, where index counts the combinations that got past the earlier conditions. To see that one count again, I have to repeat everything its shard holds, and each combination is a full 3D build with a clash check, so this is slow work while fixing a fit rule.

I therefore want an environment variable beside the two that already steer the sweep. HXCAD_FIT_CASE takes coupling/row/count. The coupling is its catalogue row from 0, because that is the number the test itself holds in `e.Coupling`. The row counts from 1, because the trace already prints `row + 1`, and two numberings of the same row in one message would invite mistakes. CaseText writes this form and the trace appends it, so the value can be copied straight from the failure output.

I considered a finer shard instead, since something like 137/2000 can already isolate one combination. That number is not printed anywhere, though, and it shifts as soon as a table gains a row or the list of counts changes. Turning the sweep into a parameterised gtest would make each combination selectable by filter, but the rows come from the text base, which the fixture opens at run time, after parameters are instantiated. A variable fits the way this test is already driven and leaves its structure alone.

A named case replaces the selection altogether. If it still had to pass the count filter or the shard test, then 0/3/9 would run nothing without HXCAD_GEOMETRY_ROWS, and in a sharded run it would depend on which process picked it up. So when `only` is set, the row loop starts and ends on its row, other couplings are passed over, the list of counts is that one count, and the skip conditions do not apply. This includes the test against `shipped`: the sweep leaves out the shipped count, but somebody who asks for it by name wants it built, and it makes a handy control next to a failing neighbour.

The worst outcome would be a mistyped case that builds nothing and passes. FitShard answers {0, 1} for a text it cannot read, which is tolerable because the result is more work, not less. Here the same leniency would start the ordinary sweep and let its result stand for the case I asked about. ReadCase therefore returns no value for anything it cannot place, and the test stops with an assertion that quotes the variable. An empty variable counts as unset, so a script may pass it through blank.

ReadCase checks more than the three numbers. `%n` records where parsing stopped, and that must be the end of the text. The count must lie between 0 and MostPieces, which the catalogue header gives as 360, and the comparison is written so that a NaN fails it as well. The coupling must be one whose fasteners are counted, and the row must exist in its main table. That last condition matters because the loop contains `if (row >= main->CountRow) continue;`, which would quietly pass over a row that is too large.

Take HXCAD_FIT_CASE=0/3/9. Today the variable is ignored: without HXCAD_GEOMETRY_ROWS the test looks at row 1 only and builds 7 and 8, whichever of them is not shipped. With the new lines the case reads as coupling 0, row index 2, count 9. `rows` becomes 3, the row loop starts at 2, and exactly one combination is built, provided the table has a third row. Take 0/1/7x next: the scan converts three values but stops at position 5 of a text of length 6, so there is no case and the test fails at once.

With the variable unset, the choice of combinations must stay exactly as it is. The counts are the same fourteen in the same order, and the skip condition is evaluated in the same order, so `index` advances as before and every shard keeps its share. In the coupling loop I turn the `break` into a `continue`, because a named coupling may come after others in the list. For the default run this makes no difference as long as coupling 0 is listed only once, at the front, since the couplings after it are then passed over one by one.

After the loops I expect `sound + overlap` to equal 1 when a case was named. Both counters are printed there already, and the check guards against a later condition in the loop skipping the named case without a word. The variable reaches this test only. The other test in the file keeps its own table of edits, and a gtest filter leaves it out when it is not wanted.

The reading and writing deserve a test of their own, because in ordinary runs nobody sets the variable and the path would otherwise go unexercised. It takes the first row of every counted coupling with the counts 0, 7 and 4.5, writes each case and reads it back to the same three values. It also pins the literal form "0/1/7", so that the row numbering cannot drift in both directions at once.

The same test holds the texts that must be refused: an empty one, one cut short, one with a trailing letter, coupling 2, whose fasteners are not counted, row 0, a row far past any table, a negative count and a NaN. None of this builds a solid, so it adds next to nothing to the CI run. The file's opening comment and the comment above the sweep both describe how cases are chosen, so both need to mention the variable.

@@ -3,12 +3,14 @@
 // anyway (its builder run on the same tables without the check). Values on each side of each rule's edges,
 // and every fastener count a user may write on every row of the couplings with fasteners round a circle: CI
 // takes a few of them, scripts/geometry.sh (HXCAD_GEOMETRY_ROWS) every one, in shards run side by side
-// (HXCAD_FIT_SHARD=k/n).
+// (HXCAD_FIT_SHARD=k/n). A count that fails names its case, which HXCAD_FIT_CASE=coupling/row/count runs
+// alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -196,16 +198,56 @@
   if (v == nullptr || std::sscanf(v, "%ld/%ld", &k, &n) != 2 || n < 1 || k < 0 || k >= n) return {0, 1};
   return {k, n};
 }
+
+// One case of the count sweep: the coupling's catalogue row, the row of its main table (both from 0) and the
+// count written there.
+struct TFitCase
+{
+  int Coupling = 0, Row = 0;
+  double Count = 0;
+};
+
+// A case as a failure names it and HXCAD_FIT_CASE takes it: coupling/row/count, the table's row from 1.
+std::string CaseText(const TFitCase& c)
+{
+  std::ostringstream text;
+  text << c.Coupling << '/' << c.Row + 1 << '/' << c.Count;
+  return text.str();
+}
+
+// The case so written; none for any other text, a coupling whose fasteners are not counted, a row its table
+// lacks or a count no build takes.
+std::optional<TFitCase> ReadCase(const std::string& text)
+{
+  TFitCase c;
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%d/%d/%lf%n", &c.Coupling, &c.Row, &c.Count, &end) != 3 ||
+      end != int(text.size()) || !(c.Count >= 0 && c.Count <= MostPieces))
+    return {};
+  --c.Row;
+  for (const TCounted& e : CountedFasteners)
+    if (e.Coupling == c.Coupling) {
+      const std::unique_ptr<TTable> main(TextBase.GetTable(iCouplings[e.Coupling].NameTable(1)));
+      if (main && c.Row >= 0 && c.Row < main->CountRow) return c;
+    }
+  return {};
+}
 } // namespace
 
 // Every fastener count a user may write (0 to 12, and 4.5) on every row, written in every row of its torque
 // group (the halves share their fasteners): accepted, it builds sound; refused, it is for pieces that
 // overlap, said with by how much, and its builder run anyway builds them overlapping. CI takes the first
-// row's counts that stand at the edge of what fits on it (the MUVP 6.3 with 7 and 8 pins).
+// row's counts that stand at the edge of what fits on it (the MUVP 6.3 with 7 and 8 pins). A case named in
+// HXCAD_FIT_CASE runs alone, whatever part of the sweep is asked for, and may be the shipped count.
 TEST_F(FitAgrees, EveryFastenerCountBuildsSoundOrOverlaps)
 {
   const auto [shard, shards] = FitShard();
   long index = 0, sound = 0, overlap = 0;
+  std::optional<TFitCase> only;
+  if (const char* v = std::getenv("HXCAD_FIT_CASE"); v != nullptr && *v != '\0') {
+    only = ReadCase(v);
+    ASSERT_TRUE(only.has_value()) << "HXCAD_FIT_CASE=" << v << " names no case (coupling/row/count)";
+  }
   // The clearance a refusal was said for: the last measured, which the rules stop at.
   static int wall;
   static double clear;
@@ -216,19 +258,25 @@
     if (std::unique_ptr<TTable> main{TextBase.GetTable(iCouplings[e.Coupling].NameTable(1))};
         main && EveryCountRow())
       rows = std::max(rows, int(main->CountRow));
-  for (int row = 0; row < rows; ++row)
+  if (only) rows = only->Row + 1;
+  for (int row = only ? only->Row : 0; row < rows; ++row)
     for (const TCounted& e : CountedFasteners) {
-      if (!EveryValue() && e.Coupling != 0) break;
+      if (only ? e.Coupling != only->Coupling : !EveryValue() && e.Coupling != 0) continue;
       const TCoupling& c = iCouplings[e.Coupling];
       std::unique_ptr<TTable> main(TextBase.GetTable(c.NameTable(1)));
       ASSERT_TRUE(main);
       if (row >= main->CountRow) continue;
       const double torque = main->Row(row)[0], shipped = main->Row(row)[e.Column];
-      for (const double count : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 4.5}) {
-        if (count == shipped || (!EveryValue() && count != 7.0 && count != 8.0) || index++ % shards != shard)
+      const std::vector<double> counts =
+          only ? std::vector<double>{only->Count}
+               : std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 4.5};
+      for (const double count : counts) {
+        if (!only && (count == shipped || (!EveryValue() && count != 7.0 && count != 8.0) ||
+                      index++ % shards != shard))
           continue;
         SCOPED_TRACE(::testing::Message()
-                     << c.NameTable(1).Utf8Text() << ", row " << row + 1 << ": " << count);
+                     << c.NameTable(1).Utf8Text() << ", row " << row + 1 << ": " << count
+                     << " (HXCAD_FIT_CASE=" << CaseText({e.Coupling, row, count}) << ")");
         std::u16string base = editedbase::Shipped();
         for (int r = 0; r < main->CountRow; ++r)
           if (main->Row(r)[0] == torque)
@@ -256,5 +304,24 @@
       }
     }
   FitGauge = nullptr;
+  if (only) EXPECT_EQ(sound + overlap, 1) << "the case named was not run";
   std::printf("fastener counts: %ld accepted, %ld refused for overlapping pieces\n", sound, overlap);
 }
+
+// The case a failure names reads back as it was, and a text that names none is refused.
+TEST_F(FitAgrees, CaseReadsBackAsWritten)
+{
+  for (const TCounted& e : CountedFasteners)
+    for (const double count : {0.0, 7.0, 4.5}) {
+      const std::string text = CaseText({e.Coupling, 0, count});
+      const std::optional<TFitCase> read = ReadCase(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(read->Coupling, e.Coupling) << text;
+      EXPECT_EQ(read->Row, 0) << text;
+      EXPECT_EQ(read->Count, count) << text;
+    }
+  EXPECT_EQ(CaseText({0, 0, 7}), "0/1/7");
+  // Coupling 2 has no fasteners counted; rows are written from 1.
+  for (const char* text : {"", "0/1", "0/1/7x", "2/1/6", "0/0/7", "0/100000/7", "0/1/-1", "0/1/nan"})
+    EXPECT_FALSE(ReadCase(text).has_value()) << text;
+}
